The killed-save test only ever replaces an existing settings file through SaveFileBytes. It accepts any number of leftover temporary files, whichever file they belong to, and even after the rename has finished. Please extend the coverage to a first save, where no file exists yet, and to a save through WriteTextLines. Check that at most this save's own temporary file stays behind, and none after the rename. Also check the order of the save steps, and that similar-looking file names are not taken for temporary files. A start-up that trusts those names must not meet surprises.

The test ASaveKilledAtAnyStepLeavesTheOldFileOrTheNewOneWhole forks a child for each SaveStep, lets the child die after that step, and then looks at the folder. It does this for one situation only: TlvPar.txt already exists with five lines, and SaveFileBytes replaces it with "/MODE2\r\n". The promise in SavedFiles.h is wider than that, because it speaks of every file both programs write.

The first gap is the first save. When no file exists at the path, a save that dies early should leave no file at all, and this is the state in which a program may take an empty file for its settings. The present test cannot express that case, because WriteBytes(path, before) runs unconditionally before the fork.

The second gap is in the check of what else lies in the folder. The loop accepts a name if it is TlvPar.txt or if IsSaveTemporaryName says yes, and it asks nothing more. The comment above the test promises "at most its own temporary file", but neither the "at most" nor the "own" is checked.

An example shows the difference. Suppose a kill after ContentsWritten leaves .TlvPar.txt.k3Xq9Z.tlvsave and also .TLVSUN0.BMP.a1B2c3.tlvsave. Under the present loop both names count as temporary files, so the test passes. With the stricter check, two leftovers exceed the limit of one, and the second name also fails because its saved name is TLVSUN0.BMP and not TlvPar.txt.

The step Renamed deserves its own limit. The temporary file takes the place of the old one by a rename, so after that step nothing else should remain. If one temporary file were still there, the present loop would accept it, whereas a limit of zero for this step reports it. For the three earlier steps I keep the limit at one and do not demand exactly one, because the existing comment promises only an upper bound.

To cover several situations without copying the fork and wait code, I turn the body of the test into CheckKilledSaves. It takes the old contents as a std::optional<QByteArray>, the new contents, and a function that performs the save on a given path. Three separate copies of the test would also work, but the process handling is the delicate part and should exist once. A table of cases inside one test would be shorter still, yet separate tests give each situation its own name when it fails.

For a first save, reading the file is not enough. ReadBytes returns an empty array both when the file cannot be opened and when it is empty, so a save that left an empty TlvPar.txt would look the same as one that left nothing. I therefore compare QFileInfo::exists(path) with the expected state first: true after the rename or when an old file was there, and false otherwise. With std::nullopt as the old contents and a kill after TemporaryCreated, the helper expects no file and empty bytes. After Renamed it expects the file to exist with "/MODE2\r\n".

The text writer is the second route worth checking. WriteTextLines promises that the old file stays unless the whole new text was written, and each line is followed by CR LF. Passing the single line "/MODE2" therefore gives the same eight bytes that the direct save writes, and the helper can make the same comparison. It also proves that this writer passes through the observed steps, because a child that never met the chosen step would exit normally and fail the WIFSIGNALED check.

That check accepts a death by any signal, though. If the child crashed inside the save, WIFSIGNALED would be true as well, and the remaining checks would examine the result of a crash while claiming to examine a kill. Comparing WTERMSIG(status) with SIGKILL closes this hole. The file now names that signal in a check too, so I include csignal directly rather than rely on another header for it.

The word "any" in the test name rests on the list of four steps, and nothing confirms that a save really reports these four, in this order. I move the list to AllSaveSteps and add a test that records the steps of one ordinary save in the same process. The recorded vector must equal the list, the new contents must be in place, and the folder must hold TlvPar.txt alone. The observer refers to a local vector, so I clear it straight after the save and before any check.

The old comment also says that no player's file resembles a temporary file, and the test never tries such a name. The header gives the exact form: a dot, the name, a dot, six letters or digits, and ".tlvsave". I check that SaveTemporaryName builds .TlvPar.txt.k3Xq9Z.tlvsave from its two arguments, and that IsSaveTemporaryName recognises it and gives back TlvPar.txt.

The rejected names each break one part of that form. They are the plain settings name, the same name with a leading dot, the full form without its leading dot, five characters where six belong, a hyphen among the six, and a further ending after ".tlvsave". These matter because the next start clears away whatever is recognised, so a false match would probably cost a player a file. I leave out an empty saved name, since the header does not say what should happen there.

I considered one more check, namely that a second save succeeds while the leftover of the killed one is still there. I leave it out. A forked child may share the state of a random generator with its parent, so both could draw the same six characters, which does not happen between two separate starts of a program. How the save treats such a clash would still have to be checked, and the result would say little about real use.

Everything stays within the tests, and no production behaviour is touched. The existing scenario keeps its name, its old and new contents, and its comparison of whole contents, so nothing it catches today gets lost. The extra cost is eight more short-lived child processes, four for the first save and four for the text writer, each working in its own temporary folder.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -189,18 +193,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
-// A save killed after each of its steps that change the disk (in a child process, by the
-// signal nothing can catch) leaves the old file or the new one, each whole, and at most its own
-// temporary file, which the next start clears away and which no player's file resembles.
-TEST(SavedFiles, ASaveKilledAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
-    const QByteArray before = "/MODE1\r\n/LEVEL1\r\n[MoveSize]\r\n/MAXX8\r\n/MAXY8\r\n";
-    const QByteArray after = "/MODE2\r\n";
-    for (const SaveStep step : {SaveStep::TemporaryCreated, SaveStep::ContentsWritten,
-                                SaveStep::ContentsSynced, SaveStep::Renamed}) {
+// The steps of a save that change the disk, in the order a save takes them.
+const std::vector<SaveStep> AllSaveSteps = {SaveStep::TemporaryCreated, SaveStep::ContentsWritten,
+                                            SaveStep::ContentsSynced, SaveStep::Renamed};
+
+// Kills a save of TlvPar.txt after each of its steps (in a child process, by the signal nothing
+// can catch). Up to the rename the old file must be there whole, or no file when before is
+// std::nullopt; from the rename on, the new one. Beside it lies at most the temporary file of
+// this very save, which the next start clears away.
+void CheckKilledSaves(const std::optional<QByteArray>& before, const QByteArray& after,
+                      const std::function<void(const QString&)>& save) {
+    for (const SaveStep step : AllSaveSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         QTemporaryDir dir;
         const QString path = dir.filePath("TlvPar.txt");
-        WriteBytes(path, before);
+        if (before) {
+            WriteBytes(path, *before);
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -209,17 +218,75 @@
                     ::kill(::getpid(), SIGKILL);
                 }
             });
-            SaveFileBytes(path, after);
+            save(path);
             std::_Exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        const bool renamed = step == SaveStep::Renamed;
+        // An empty file reads like a missing one, so its presence is checked by itself.
+        EXPECT_EQ(QFileInfo::exists(path), renamed || before.has_value());
         const QByteArray now = ReadBytes(path);
-        EXPECT_TRUE(now == (step == SaveStep::Renamed ? after : before)) << now.toStdString();
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
-            EXPECT_TRUE(name == "TlvPar.txt" || IsSaveTemporaryName(name)) << name.toStdString();
-        }
+        EXPECT_TRUE(now == (renamed ? after : before.value_or(QByteArray()))) << now.toStdString();
+        // The rename uses the temporary file up; until then there is at most one.
+        QStringList others = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        others.removeAll(QStringLiteral("TlvPar.txt"));
+        EXPECT_LE(others.size(), renamed ? 0 : 1) << others.join(QStringLiteral(" ")).toStdString();
+        for (const QString& name : others) {
+            QString savedName;
+            EXPECT_TRUE(IsSaveTemporaryName(name, &savedName)) << name.toStdString();
+            EXPECT_EQ(savedName.toStdString(), "TlvPar.txt") << name.toStdString();
+        }
+    }
+}
+
+TEST(SavedFiles, ASaveKilledAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
+    const QByteArray before = "/MODE1\r\n/LEVEL1\r\n[MoveSize]\r\n/MAXX8\r\n/MAXY8\r\n";
+    CheckKilledSaves(before, "/MODE2\r\n",
+                     [](const QString& path) { SaveFileBytes(path, "/MODE2\r\n"); });
+}
+
+TEST(SavedFiles, AFirstSaveKilledAtAnyStepLeavesNoFileOrTheNewOneWhole) {
+    CheckKilledSaves(std::nullopt, "/MODE2\r\n",
+                     [](const QString& path) { SaveFileBytes(path, "/MODE2\r\n"); });
+}
+
+TEST(SavedFiles, ATextFileKilledAtAnyStepOfItsSaveStaysWhole) {
+    const QByteArray before = "/MODE1\r\n/LEVEL1\r\n";
+    CheckKilledSaves(before, "/MODE2\r\n",
+                     [](const QString& path) { WriteTextLines(path, {"/MODE2"}); });
+}
+
+// The killed saves above stop at every step only if a save takes just these, in this order.
+TEST(SavedFiles, ASaveTakesEachStepOnceAndInOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("TlvPar.txt");
+    WriteBytes(path, "old\r\n");
+    std::vector<SaveStep> seen;
+    ObserveSaveSteps([&seen](SaveStep now) { seen.push_back(now); });
+    const bool saved = SaveFileBytes(path, "new\r\n");
+    ObserveSaveSteps({});
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(seen, AllSaveSteps);
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names.join(QStringLiteral(" ")).toStdString(), "TlvPar.txt");
+}
+
+// The next start clears temporary files away by their names, so no other name may pass for one.
+TEST(SavedFiles, OnlyTheNameOfATemporaryFileIsTakenForOne) {
+    const QString temporary = SaveTemporaryName("TlvPar.txt", "k3Xq9Z");
+    EXPECT_EQ(temporary.toStdString(), ".TlvPar.txt.k3Xq9Z.tlvsave");
+    QString savedName;
+    EXPECT_TRUE(IsSaveTemporaryName(temporary, &savedName));
+    EXPECT_EQ(savedName.toStdString(), "TlvPar.txt");
+    for (const char* name : {"TlvPar.txt", ".TlvPar.txt", "TlvPar.txt.k3Xq9Z.tlvsave",
+                             ".TlvPar.txt.k3Xq9.tlvsave", ".TlvPar.txt.k3Xq-Z.tlvsave",
+                             ".TlvPar.txt.k3Xq9Z.tlvsave.bak"}) {
+        EXPECT_FALSE(IsSaveTemporaryName(name)) << name;
     }
 }
 
